When the company search returns a list in which some result is not a JSON object, the analysis can lose the company's name and sector even though another result holds them. Such results should not cost the identity that the remaining ones can still provide.

The selection in `lerIdentidadeEmpresa` starts with `escolhida` at `cotacoes->front()` and passes each element of the list to `simboloComoTexto` until a symbol matches. Nothing checks the kind of an element first. `leitura::campo` throws when it is given something that is not an object, and `simboloComoTexto` probably looks the symbol up through it. One stray null or number ahead of the match therefore ends the whole reading before `identidade.nome` is assigned. The reader returns an empty identity, so the screen keeps the symbol as the name and "Setor indisponível" as the sector.

Take a search for "AAAA3.SA" whose results are null and then an object with that symbol and the long name "Empresa Exemplo". Today the null throws and no name comes back; with the change the null is passed over, the second element matches and its name is read. If the results are 17 and then an object for "BBBB3.SA", nothing matches. The fallback should then be that object, because 17 can hold no name. The same applies when a usable but unmatched first result is followed by a stray element: today the loop throws there, and afterwards the first result stands as the fallback.

I prefer testing `is_object()` in the loop to wrapping each element in its own `try`. The kind of the element is the exact condition that matters, and a `try` would also hide unrelated failures. It also lets the fallback be chosen in the same pass, so `escolhida` starts as `nullptr` and takes the first object seen. A mistyped `longname` or `sector` inside the chosen result still throws as before, which agrees with the documented rule that a failure stops the reading and keeps what was already read.

Since `escolhida` can now stay null, it needs a check before `longname` is read. A list without any object then returns the empty identity, the same outcome as today. Tests should pin down a stray element before the match, one before and one after an unmatched object, and a list made only of stray elements. A list of objects should keep choosing the match, or the first result when there is none.

@@ -51,10 +51,15 @@
         const Json* cotacoes = cotacoesBusca(corpo);
         if (!cotacoes || cotacoes->empty()) return identidade;
 
-        // The first result is the fallback and stands when no symbol matches. Asked for "PETR4.SA"
-        // with results "PETR3.SA" and "petr4.sa", the loop moves on to the second.
-        const Json* escolhida = &cotacoes->front();
+        // The first result that is an object is the fallback and stands when no symbol matches.
+        // Asked for "PETR4.SA" with results "PETR3.SA" and "petr4.sa", the loop moves on to the
+        // second.
+        const Json* escolhida = nullptr;
         for (const Json& cotacao : *cotacoes) {
+            // A result of another kind (null, a number...) holds no identity. It is passed over,
+            // since reading its symbol would throw and lose the results that can be read.
+            if (!cotacao.is_object()) continue;
+            if (!escolhida) escolhida = &cotacao;
             const auto texto = simboloComoTexto(cotacao);
             // Only the answer's side is put in upper case, so `simbolo` must already be in upper
             // case to match.
@@ -63,6 +68,9 @@
                 break;
             }
         }
+        // No result was an object: there is nothing to read.
+        if (!escolhida) return identidade;
+
         const auto nomeLongo = leitura::textoOpcional(*escolhida, "longname");
         // Stored before the sector is read, so that an exception there doesn't lose the name. The
         // short name is used only when the long one is missing.
